The exit window's tests press Submit on a refer-a-friend form that is refused in one situation only, with both email boxes still at their placeholders. The other reasons for a refusal go untested: the friend's address equal to the user's own, an address without "@" or without ".", and a name, message or friend's name that is empty or still its placeholder. Cover these one fault at a time. Each must give the user one message and open no page, and a corrected form must then go through. Otherwise a broken check could send a useless referral unnoticed.

Submit on the exit window does one of two things: it opens the referral page, or it tells the user what is wrong. The accepting side is well pinned, because SubmitHandsOverWhatTheBoxesShow compares the whole address. The refusing side is touched only by AccessKeysPressExitAndSubmit, where Alt+N is pressed while the email boxes still hold their placeholders.

That single refusal says little about the other rules. SendReferral is declared to check in order that the two addresses differ, that each holds an "@", that each holds a ".", and that the name, the message and the friend's name are neither empty nor their placeholder. With untouched boxes, two different texts without any "@" fail at the second of these checks, so the later ones never decide the outcome. Moreover, the access key test looks at the message and at p.endCalls, but not at p.browser.opened. A Submit that showed the message and still opened the page would pass it.

To test one rule, every other box must hold something Submit accepts; otherwise an earlier check can hide the one I mean to exercise. I therefore want a known good form as the starting point and exactly one box spoiled per case. SubmitHandsOverWhatTheBoxesShow already spells out such a form, so I move those texts into a fixture helper, fillForm, and let both tests use it. SubmitHandsOverWhatTheBoxesShow then overrides just what it is about: the name with blanks around it and the message with a line break. The texts it submits are the same as before, so its expected address stands as it is.

Two examples show the difference. Take a form with ann@x.example as the user's address and the same text as the friend's. No present check presses Submit on it, so if the comparison of the two addresses were lost, the tests would still pass. In the new test this is the first case: it expects one entry in p.messages.shown and an empty p.browser.opened, so the lost comparison shows up at once. Likewise, a friend's address of "bob@y" has an "@" but no ".", and it now has to be refused although everything else in the form is fine.

I write the cases as a table of box and text in one test, rather than one test per rule. The steps are identical for each row: fill, spoil, press, look. The file already iterates over small local structs in this way, and setTextOf already hides the difference between a line edit and the message box. A SCOPED_TRACE with the box's name and text tells me which row failed, which is the main thing separate tests would have given me.

Focus needs some care, since the boxes react to being entered and left. Both fillForm and setTextOf write the text without moving the focus, so a placeholder put into the name box is not emptied by an entry, and an empty box is not refilled on leaving before Submit reads it. The click on cmdSubmit probably takes the focus from another button, not from a box. Even if an empty box did get its placeholder back, the form would still have to be refused, so those rows do not depend on this detail.

The message box has a trap of its own. Its design text is "Your Message" followed by a line break, and that is not the same string as the placeholder. I use "Your Message" without the break, which is the exact placeholder, together with the empty text. Whether Submit accepts the untouched design text is a separate question, and I do not want to assert an answer that I have not established.

I also do not pin the wording for each fault. Just one of the texts, "Please Enter Proper Email Address", is established by the access key test, and guessing the others would make the test wrong rather than strict. What matters here is that there is exactly one message, that it is not empty, that no page opens and that the application does not end. I clear p.messages.shown before each press so that the count belongs to the current row. I leave p.browser.opened alone, so a page opened by any row stays recorded.

A table of refusals alone would also pass if Submit refused everything in this setup. For that reason the test ends by filling the form properly and pressing once more, expecting no message and exactly one opened page. This shows that the base form is acceptable, and that an earlier refusal does not block a corrected form.

Finally, the access key test gets the missing look at p.browser.opened, right beside its message check. The comment at the top of the tests lists what they cover, so it has to mention the refused forms too. Nothing in the program itself needs to change: these cases follow from the behaviour that SendReferral declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the exit window, frmNagScreen2, a user would meet when ending the program. It covers its
  * texts, layout and look as loaded, its window flags, focus order and access keys, the pages it
- * opens, its text boxes' placeholders, space refusal in the email boxes, and the referral address
- * built on Submit. Platform seeds the fake clock with 4242; the fixture queues 0.3 as the only
+ * opens, its text boxes' placeholders, space refusal in the email boxes, the forms Submit refuses
+ * and the referral address it builds from a proper one.
+ * Platform seeds the fake clock with 4242; the fixture queues 0.3 as the only
  * random value, opens the window, shows it and activates it. ExitWidgets looks every control up
  * once, so tests act on them as a user would. Results are read from the fakes: p.endCalls for
  * ending the application, p.browser.opened for pages, p.messages for message boxes. window is a
@@ -112,6 +113,16 @@
 
     // Moves the focus as the Tab key would, so that the boxes see it come and go.
     static void focus(QWidget* widget) { widget->setFocus(Qt::TabFocusReason); }
+
+    // Fills the referral form with texts that Submit accepts. The focus stays where it is, so no
+    // entry or leave handling runs.
+    void fillForm() {
+        w.txtName->setText("Ann");
+        w.txtEmail->setText("ann@x.example");
+        w.txtFriendName->setText("Bob");
+        w.txtFriendEmail->setText("bob@y.example");
+        w.txtMessage->setPlainText("Hi");
+    }
 
     static ui::QtFormWindow* open(Platform& p) {
         // The load test expects this single value, drawn at load time, to pick SupportAppeals()[1]
@@ -283,6 +294,7 @@
     // release.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !p.messages.shown.empty(); }));
     EXPECT_EQ(p.messages.texts(), std::vector<std::string>{"Please Enter Proper Email Address"});
+    EXPECT_TRUE(p.browser.opened.empty());
     EXPECT_EQ(p.endCalls, 0);
     // Alt+X then presses Exit, which ends the application.
     QTest::keyClick(widget, Qt::Key_X, Qt::AltModifier);
@@ -466,10 +478,8 @@
 TEST_F(ExitWindowTest, SubmitHandsOverWhatTheBoxesShow) {
     // The name box shows " Ann ", but the address carries taf1=Ann; the box itself keeps its
     // spaces.
+    fillForm();
     w.txtName->setText(" Ann ");
-    w.txtEmail->setText("ann@x.example");
-    w.txtFriendName->setText("Bob");
-    w.txtFriendEmail->setText("bob@y.example");
     // A line break typed into the message box goes over as carriage return and line feed.
     w.txtMessage->setPlainText("Hi\nthere");
     QTest::mouseClick(w.cmdSubmit, Qt::LeftButton);
@@ -482,6 +492,44 @@
                                        "&taf5=bob@y.example&taf6=" +
                                        Folder});
     EXPECT_EQ(w.txtName->text(), " Ann ");
+}
+
+// Each round spoils one box of a form that Submit would otherwise accept, so the fault named in
+// the table is the only reason for the refusal.
+TEST_F(ExitWindowTest, SubmitRefusesAFormWithOneFaultAndAcceptsItOnceMended) {
+    struct Fault {
+        QWidget* box;
+        QString text;
+    };
+    for (const auto& [box, text] : {
+             Fault{w.txtFriendEmail, "ann@x.example"}, // the same address as the user's own
+             Fault{w.txtEmail, "annx.example"},
+             Fault{w.txtFriendEmail, "boby.example"},
+             Fault{w.txtEmail, "ann@x"},
+             Fault{w.txtFriendEmail, "bob@y"},
+             Fault{w.txtName, ""},
+             Fault{w.txtName, "Your Name"},
+             Fault{w.txtMessage, ""},
+             Fault{w.txtMessage, "Your Message"},
+             Fault{w.txtFriendName, ""},
+             Fault{w.txtFriendName, "Friend's Name"},
+         }) {
+        SCOPED_TRACE(box->objectName().toStdString() + " [" + text.toStdString() + "]");
+        p.messages.shown.clear();
+        fillForm();
+        setTextOf(box, text);
+        QTest::mouseClick(w.cmdSubmit, Qt::LeftButton);
+        ASSERT_EQ(p.messages.shown.size(), 1u);
+        EXPECT_FALSE(p.messages.shown[0].text.empty());
+        EXPECT_TRUE(p.browser.opened.empty());
+    }
+    // With the fault mended, the same window sends the form.
+    p.messages.shown.clear();
+    fillForm();
+    QTest::mouseClick(w.cmdSubmit, Qt::LeftButton);
+    EXPECT_TRUE(p.messages.shown.empty());
+    EXPECT_EQ(p.browser.opened.size(), 1u);
+    EXPECT_EQ(p.endCalls, 0);
 }
 
 // Each box of the form takes no more than its limit, as a text box with a maximum length: a paste
